The drag test covers a single drag of a selected, movable group. A second drag that merges into the first undo step would go unnoticed, as would a group that moves although it is not selected or not movable. Nothing drags a micrometer through a view, although its ticks have to travel with its line. Please extend the drag tests so that they pin down separate undo steps for two successive drags, a micrometer drag that carries line and ticks and can be undone, and a group that stays put when it is unselected or not movable.

The existing drag test presses in the gap between two members, makes five moves, releases, and then checks one undo step with an undo and a redo. That covers the best case of one drag on a group that is selected and movable. Everything around that case is unchecked: what a following drag does to the stack, whether a micrometer can be dragged the same way, and whether a drag is refused when it should be.

The undo step count is the most valuable of these. A count of 1 after one drag shows that the five moves merge, but it cannot show that merging ever stops. A command that merged with any earlier transform of the same measurement would give exactly the same count. The transform command documents that it merges only within one mouse drag, with no button pressed or released in between, so the tests should hold it to both halves of that promise.

The natural place for the second drag is the end of the existing test, after the redo. At that point the rectangle is back at (80, 70) with a size of 100 by 60, and the stack holds one command that has been redone. A new drag from there has a real predecessor it could wrongly merge into. A separate test would have to repeat the whole group setup to reach the same state.

The values follow directly. The first drag starts at scene point (175, 100) and goes by (30, 20), so the same gap between the members is now at the old start pixel plus (30, 20). Dragging by (-50, 30) takes the rectangle from (80, 70) to (30, 100), and the polygon to (180, 100), (280, 100) and (230, 200). The stack must then hold 2 commands. One undo has to give (80, 70) and another (50, 50). If the drags merged, the count would stay at 1 and the first undo would go straight back to (50, 50).

With the present lines that mistake passes: the test ends after the redo with the rectangle at (80, 70), and no later press ever happens. This is why I compare the rectangle after each undo and do not rely on the count alone. The count says how many steps exist, while the rectangles say which distance each step takes back.

The micrometer needs a test of its own, because its item draws a path built from the line and its ticks, whereas a group only reports bounds. I use a horizontal scale from (100, 100) to (300, 100) and press at (150, 100). The measurement puts ticks at every tenth of the length, so here they stand 20 apart, and 150 lies halfway between those at 140 and 160. The press therefore lands on the line itself, and the pen of width 2 makes it easy to hit.

For the result I take the item's path before the drag and compare the path afterwards with that copy translated by (40, 60). This is stricter than asking whether the path agrees with the measurement, since item and measurement could agree on ticks of the wrong length or place. The translated copy demands that every tick keeps its shape and moves by the drag's distance. The line itself must end as (140, 160) to (340, 160), one step must be on the stack, and undo must give the earlier path back.

I also check that the micrometer item's own position stays at the origin. The base class never moves the item on a drag: it pushes a command that moves the measurement, and the item follows its signals. If the item moved as well, the path would still look right in item coordinates while the scale appeared twice as far away on screen. The position check catches exactly that.

The refusals fit a small data table with two rows. In the first the group is movable but not selected, in the second it is selected but not movable. Both must leave the rectangle at (50, 50), the stack empty and the item at the origin. The base class ignores a move on an unselected measurement and passes the move to Qt when the item is not movable, so both outcomes follow from the code as it stands.

The first row has one trap. A press on a selectable item selects it in Qt, which would turn the row into an ordinary drag with a selection step in front. So the unselected group must not be selectable either, and I tie the selectable flag to the selected column. That keeps the row about the selection state alone and leaves no selection command on the stack.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the item. Before dragging I therefore check that the view finds the group at the press position. The point (100, 80) is the centre of the single member, which the group's bounds cover. Only then does an unchanged rectangle mean that the drag was refused.

Four drags in three tests make it worthwhile to share the mouse sequence. The present loop moves to multiples of (6, 4), which is tied to a distance of (30, 20). The shared form takes a start pixel and a distance and visits one to five fifths of it, so for (30, 20) it still visits (6, 4), (12, 8) and so on up to (30, 20). I use distances whose parts are multiples of 5, so no intermediate point needs rounding, and the release again adds no distance.

Showing the view is shared for the same reason. The size of 700 by 500 matters only in relation to a scene of 600 by 400, and this relation should be explained once. I return the result of waiting for the window and verify it in the test function, because a QVERIFY inside a helper would only return from the helper and let the test carry on with a view that was never exposed.

I considered a fixture object that builds the group, its members and their items for all drag tests. It would serve the existing test well, but the micrometer has no members, and the refusal rows need neither a polygon nor member items. Two small functions cover what is really common, and each test still shows its own scene. The opening comment of the file speaks of the last test as the one that sends mouse events, which stops being true, so it has to speak of the drag tests.

@@ -3,7 +3,7 @@
  * measurement through its setters and read the effect from the item's path and bounds, the scene's
  * index, its changed signal and rendered pixels. The expected micrometer path is built from the
  * measurement's own edges, so it is the agreement of the two that is tested and not where the
- * ticks belong. The last test sends mouse events through a real view and reads the undo stack of
+ * ticks belong. The drag tests send mouse events through a real view and read the undo stack of
  * the application object, which the test functions share and which is therefore reset before each
  * one.
  */
@@ -58,6 +58,26 @@
     return p;
 }
 
+// For a scene of 600 by 400: the view is larger than that, so it has no need to scroll and one
+// pixel stays one scene unit.
+bool showUnscaled(QGraphicsView &view)
+{
+    view.setSceneRect(view.scene()->sceneRect());
+    view.resize(700, 500);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Drags with the left button in five equal moves, from a viewport position by a distance in
+// pixels. The last move already goes the whole way, so the release adds no distance.
+void drag(QGraphicsView &view, const QPoint &start, const QPoint &distance)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 5; ++i)
+        QTest::mouseMove(view.viewport(), start + distance * i / 5);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + distance);
+}
+
 } // namespace
 
 class tst_FramesMicrometerGroup : public QObject
@@ -75,6 +95,9 @@
     void groupBoundsCoverEveryMember_data();
     void groupBoundsCoverEveryMember();
     void groupDragMovesEveryMemberInOneStep();
+    void groupDragNeedsSelectionAndMovableFlag_data();
+    void groupDragNeedsSelectionAndMovableFlag();
+    void micrometerDragMovesLineAndTicksInOneStep();
 };
 
 // Scale line in; the path (the line, then every tick in order), bounds and
@@ -301,12 +324,7 @@
     QVERIFY(groupItem->isSelected());
 
     QGraphicsView view(&scene);
-    view.setSceneRect(scene.sceneRect());
-    // Larger than the scene of 600 by 400, so the view has no need to scroll and one pixel stays
-    // one scene unit.
-    view.resize(700, 500);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showUnscaled(view));
 
     ZTestApplication *app = ZTestApplication::instance();
     // Comes after the setup and before the press, so that the count of undo steps below belongs to
@@ -317,11 +335,7 @@
     // In the gap between the members: the rectangle ends at x = 150 and the polygon starts at 200,
     // so the press relies on the group's own area.
     const QPoint start = view.mapFromScene(QPointF(175, 100));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(view.viewport(), start + QPoint(6 * i, 4 * i));
-    // The last move already went to 5 * 6 = 30 and 5 * 4 = 20, so the release adds no distance.
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(30, 20));
+    drag(view, start, QPoint(30, 20));
 
     // Confirms that pixels and scene units agree, since the expected values below are in scene
     // units.
@@ -345,6 +359,91 @@
     QCOMPARE(polyItem->polygon(), poly->polygon());
     stack->redo();
     QCOMPARE(rect->rect(), QRectF(80, 70, 100, 60));
+
+    // A second drag, from the same gap at its new place, must not merge into the first.
+    drag(view, start + QPoint(30, 20), QPoint(-50, 30));
+    QCOMPARE(rect->rect(), QRectF(30, 100, 100, 60));
+    QCOMPARE(poly->polygon(), QPolygonF({{180, 100}, {280, 100}, {230, 200}}));
+    QCOMPARE(stack->count(), 2);
+    // Each undo takes back one drag.
+    stack->undo();
+    QCOMPARE(rect->rect(), QRectF(80, 70, 100, 60));
+    stack->undo();
+    QCOMPARE(rect->rect(), QRectF(50, 50, 100, 60));
+}
+
+// A drag leaves the group and the undo stack alone unless the group is both
+// selected and movable.
+void tst_FramesMicrometerGroup::groupDragNeedsSelectionAndMovableFlag_data()
+{
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("movable, not selected") << true << false;
+    QTest::newRow("selected, not movable") << false << true;
+}
+
+void tst_FramesMicrometerGroup::groupDragNeedsSelectionAndMovableFlag()
+{
+    QFETCH(bool, movable);
+    QFETCH(bool, selected);
+
+    auto group = QSharedPointer<ZMeasurementGroup>::create();
+    auto rect = QSharedPointer<ZMeasurementRect>::create();
+    rect->setRect(QRectF(50, 50, 100, 60));
+    group->addMember(rect);
+
+    QGraphicsScene scene(0, 0, 600, 400);
+    auto item = new ZGIGroup(group);
+    scene.addItem(item);
+    item->setFlag(QGraphicsItem::ItemIsMovable, movable);
+    // The unselected group is not selectable either, since the press would select it otherwise.
+    item->setFlag(QGraphicsItem::ItemIsSelectable, selected);
+    group->setSelected(selected);
+    QCOMPARE(item->isSelected(), selected);
+
+    QGraphicsView view(&scene);
+    QVERIFY(showUnscaled(view));
+    ZTestApplication::instance()->reset();
+
+    const QPoint start = view.mapFromScene(QPointF(100, 80));
+    // The press has to reach the group, or the checks below would prove nothing.
+    QVERIFY(view.itemAt(start) == item);
+    drag(view, start, QPoint(30, 20));
+    QCOMPARE(rect->rect(), QRectF(50, 50, 100, 60));
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(ZTestApplication::instance()->stack()->count(), 0);
+}
+
+// A drag of the micrometer moves its line and its ticks together, as one undo
+// step; undo puts them back.
+void tst_FramesMicrometerGroup::micrometerDragMovesLineAndTicksInOneStep()
+{
+    const auto m = scale(QLineF(100, 100, 300, 100));
+    QGraphicsScene scene(0, 0, 600, 400);
+    auto item = new ZGIMicrometer(m);
+    scene.addItem(item);
+    item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    m->setSelected(true);
+    QVERIFY(item->isSelected());
+    const QPainterPath before = item->path();
+
+    QGraphicsView view(&scene);
+    QVERIFY(showUnscaled(view));
+    ZTestApplication::instance()->reset();
+    QUndoStack *stack = ZTestApplication::instance()->stack();
+
+    // The ticks stand 20 apart, so this is on the line, halfway between two of them.
+    drag(view, view.mapFromScene(QPointF(150, 100)), QPoint(40, 60));
+    QCOMPARE(m->line(), QLineF(140, 160, 340, 160));
+    QCOMPARE(item->path(), before.translated(40, 60));
+    // The path carries the whole distance, so the item must not move as well.
+    QCOMPARE(item->pos(), QPointF());
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QCOMPARE(m->line(), QLineF(100, 100, 300, 100));
+    QCOMPARE(item->path(), before);
 }
 
 ZS_TEST_MAIN(tst_FramesMicrometerGroup)
